The scripts that fill a survivor's lock tables for weapons, armors, antidotes and kits always start every entry locked. A survivor who should begin with a whole table open, for example in a test room or a free-play mode, then has to be unlocked entry by entry. Let the caller choose whether a table starts locked or unlocked. Calls without arguments must keep filling the tables as locked.

The four init scripts take no notice of their arguments today. `LockAll` clears a slot and writes `kLocked` into `count` entries, and `weapon_lock_list_init` does the same for its rows and columns with its own pair of loops. The starting state is therefore fixed in the fill itself. With these scripts, the way to an open table is to store 0 in each entry through scripts such as `weapon_is_locked`, whose optional last argument is the value to set. For the weapon table this means one call for every class and level.

I give each init script one optional argument, the lock its table starts with. A separate set of unlocking scripts would be the obvious alternative, but every script needs its own trace name and registration elsewhere, and it would repeat the same loops with another constant. An optional argument also matches the accessors, which already take an optional trailing value. The argument is read in one small helper, `StartingLock`, so the four scripts cannot interpret it differently. `LockAll` takes the lock as a parameter and becomes `FillLocks`, because its old name would be wrong for an unlocked table. The weapon loops stay where they are, since that table is indexed by row and column.

The tables should hold just 1 or 0, so the helper reduces the argument to `kLocked` or `kUnlocked` instead of storing it as given. It uses `Truth`, which is true above 0.5, so 0 and 0.5 both give an unlocked table, while 1 and 7 both give a locked one. `Argument` returns undefined past the arguments given, and `HoldsNumber` is false for undefined and for text. A missing or meaningless argument therefore falls back to locked, which is the safer default for something the player is meant to earn.

Take `armor_lock_list_init` with the single argument 0. Under the present lines the argument is ignored and the `kArmors` entries all become 1. Under the new lines `StartingLock` returns 0 and all those entries become 0. The same script called with no arguments writes 1 everywhere both before and after. The one behaviour that could shift is a call that already passes a stray number of 0.5 or less, which is ignored now and would open the table. Such calls probably do not exist, because the scripts do not read an argument, but the call sites still have to be checked.

A test should run each of the four scripts with no argument, with 0 and with 1, and read back every entry, including the last class and level of the weapon table. It should also pass a text and expect a locked table. One more case is worth pinning down: filling a table with 0 and then again without an argument must leave it fully locked, since each fill clears the slot first.

@@ -14,17 +14,24 @@
 using catalogue::Whole;
 
 constexpr int kWeaponClasses = 5, kWeaponLevels = 3, kArmors = 3, kAntidotes = 9, kKits = 8;
-constexpr double kLocked = 1;
+constexpr double kLocked = 1, kUnlocked = 0;
 
 // Components to craft each weapon, before the factor; wood costs nothing.
 constexpr double kMetalBases[kWeaponClasses][kWeaponLevels] = {
     {20, 40, 60}, {30, 60, 90}, {50, 100, 150}, {60, 120, 180}, {100, 200, 300}};
 constexpr double kMetalFactor = 0.75;
 
-// Overwrites a table of the calling survivor with count locked entries.
-void LockAll(CInstance* self, int slot, int count) {
+// The lock a table starts with, from the optional first argument of its init script: a number that
+// is not true (0.5 or less) gives unlocked; any other number, no argument or no number gives locked.
+double StartingLock(int argc, Value** args) {
+  const GameValue lock = Argument(argc, args, 0);
+  return HoldsNumber(lock) && !Truth(lock) ? kUnlocked : kLocked;
+}
+
+// Overwrites a table of the calling survivor with count entries of the lock.
+void FillLocks(CInstance* self, int slot, int count, double lock) {
   Slot(self, slot) = GameValue();
-  for (int i = 0; i < count; ++i) Slot(self, slot).SetElement(i, kLocked);
+  for (int i = 0; i < count; ++i) Slot(self, slot).SetElement(i, lock);
 }
 
 // The get-or-set of one lock entry: reads with `getArgs` arguments, stores the next argument with
@@ -54,29 +61,34 @@
 
 }  // namespace
 
+// ([lock]): fills the weapon table of the calling survivor, locked unless lock is 0.
 GAME_SCRIPT(weapon_lock_list_init) {
   trace.Line(1);
+  const double lock = StartingLock(argc, args);
   Slot(self, var::weapon_locked) = GameValue();
   for (int c = 0; c < kWeaponClasses; ++c)
-    for (int l = 0; l < kWeaponLevels; ++l) Slot(self, var::weapon_locked).SetElement(c * kArrayRowStride + l, kLocked);
+    for (int l = 0; l < kWeaponLevels; ++l) Slot(self, var::weapon_locked).SetElement(c * kArrayRowStride + l, lock);
   return result;
 }
 
+// ([lock]): the same for the armor table.
 GAME_SCRIPT(armor_lock_list_init) {
   trace.Line(1);
-  LockAll(self, var::armor_locked, kArmors);
+  FillLocks(self, var::armor_locked, kArmors, StartingLock(argc, args));
   return result;
 }
 
+// ([lock]): the same for the antidote table.
 GAME_SCRIPT(antidot_list_init) {
   trace.Line(1);
-  LockAll(self, var::antidot_locked, kAntidotes);
+  FillLocks(self, var::antidot_locked, kAntidotes, StartingLock(argc, args));
   return result;
 }
 
+// ([lock]): the same for the kit table.
 GAME_SCRIPT(kit_list_init) {
   trace.Line(1);
-  LockAll(self, var::kits_locked, kKits);
+  FillLocks(self, var::kits_locked, kKits, StartingLock(argc, args));
   return result;
 }
 
